The main dialog's control table writes out its twenty step buttons by hand. The samples row must show the same labels as the milliseconds row, but only a comment says so, and a changed label or mistyped id in one row goes unnoticed. A repeated id in the main or jump table compiles too, although a lookup by id then never reaches the second control. Keep the step labels in a single place for both rows, and make the build fail when either table repeats an id or when the step rows no longer fit their id range. The dialogs must get the same controls, texts and order as today.

The main dialog's table lists its step buttons as twenty literal rows, with ids 1001 to 1010 for milliseconds and 1011 to 1020 for samples. The ten labels from "-10000" to "+10000" therefore appear twice. The comment above the table says that both rows carry the same labels, but nothing in the code holds them to it.

The consequence is easy to see with one label. If someone changes the text of 1004 from "-10" to "-20" and forgets 1014, the program still compiles, and the two rows disagree on screen. The ids have the same weakness, because they are bare numbers in this table, while the control ids header already names the first button of each row and the last button of all.

The second gap concerns ids in general. The comment on FindControlTemplate says that it scans in order and returns the first control whose id matches. If two entries share an id, the later one can never be found. Suppose the length display were entered as kCtlPositionDisplay by a copying slip. Today that compiles, a lookup of kCtlPositionDisplay still works, and a lookup of kCtlLengthDisplay returns nullptr. Both dialogs read text straight from the result of such a lookup, so the slip would become a null dereference at run time.

I want the labels to exist once and the ids to be checked by the compiler. For the labels, I put the ten strings in kStepLabels and build both rows from that list. Each row starts at its named first id and counts upwards, so a label change reaches both rows and no id inside a row can be mistyped.

A smaller option is to keep the twenty literal rows and add a static_assert that compares the labels of the two rows. That would catch a mismatch, but a maintainer would still have to make every change twice, and the comparison would need a compile-time string compare. Another option is a helper that returns one step button and is called twenty times inside the literal table. It shortens little and still leaves twenty indices to get right.

Building the rows means that the main table can no longer be one plain initializer list. I keep the controls after the step buttons as a literal array, kMainControlsAfterSteps, since those rows are individual and read well as they are. A constexpr lambda then fills a std::array with the slider, the milliseconds row, the samples row and that remaining part. The array size is computed from the same two lists that the lambda copies, so there is no separate count to maintain. The QT_TRANSLATE_NOOP markers stay in literal rows, and the step labels carry no marker today, so text extraction should find what it finds now.

The result keeps the name kMainControls and remains a constant with static storage duration. A std::array converts to std::span<const ControlTemplate> just as a plain array does, so the function that hands out the main table should need no change. The pointers that a lookup returns still point into one fixed table. This matters because the resource tests compare the address of a found control with the address of the element in the span.

Template order has to survive as well, because the header promises it. Take id 1014. In the present table it is at index 14, after the slider and thirteen earlier buttons, with the text "-10". In the assembled table the slider takes index 0, the milliseconds row takes indices 1 to 10, and the samples row starts at index 11 with id 1011. The fourth label, "-10", therefore lands at index 14 with id 1014. The position display follows the step buttons at index 21 in both forms.

The generated ids need one guard of their own. If someone adds an eleventh label, the milliseconds row would run into 1011, and the samples row would run past kCtlLastStepButton. Two static_asserts tie the number of labels to the named ids: the first row must end right before kCtlFirstSampleStepButton, and the second must end exactly at kCtlLastStepButton. With ten labels these come to 1011 and 1020, so both hold. A shorter list fails them too, which a uniqueness check alone would not notice.

For the repeated ids I add HasUniqueIds, a constexpr function that compares every pair in a span, and I assert it for each table separately. The check must not cover both tables together, because the jump ids 1035 to 1038 are deliberately also main dialog ids. The pairwise loop is quadratic, but the tables are small and the work happens only during compilation. With the slip from above, HasUniqueIds returns false for kMainControls and the build stops with a message, instead of the dialog failing when it looks up the length display.

Some comments have to move with the code. The remark about button ranges and equal labels now belongs to the label list, while the notes about "0\n0" and the marker loop button stay with the literal controls that they describe. The lookup comment can now say that the two tables hold each id at most once. It should still say that the first match is returned, since the function accepts any span.

Tests should see no difference. The useful things to pin down are that the main table still has the slider first, that ids 1001 to 1020 follow in ascending order, and that the text of each id from 1001 to 1010 equals the text of the id ten higher. A lookup of 1021 must still return nullptr, which the resource tests already expect. The new failure cases are compile errors, so they do not need a run-time test, and the static_asserts themselves serve as the check.

@@ -1,9 +1,15 @@
 /*
  * Holds the control tables of the main and jump dialogs as constant arrays, in template order, and
- * hands them out as spans. FindControlTemplate searches either span by id. QT_TRANSLATE_NOOP only
- * marks the texts for extraction, so the tables keep the source texts.
+ * hands them out as spans. The two rows of step buttons are built from one list of labels, and the
+ * build fails when a table repeats an id. FindControlTemplate searches either span by id.
+ * QT_TRANSLATE_NOOP only marks the texts for extraction, so the tables keep the source texts.
  */
 #include "resources/dialog_templates.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ui/ui_text.h"
 #include "resources/control_ids.h"
@@ -14,31 +20,29 @@
 
 using K = ControlKind;
 
-// Buttons 1001-1010 step in milliseconds and 1011-1020 step in samples, with the same labels in
-// both rows. A text of "0\n0" has two lines: the milliseconds above the samples. Only the marker
-// loop button starts disabled.
-constexpr ControlTemplate kMainControls[] = {
-    {kCtlPositionSlider, K::Slider, "", false},
-    {1001, K::Button, "-10000", false},
-    {1002, K::Button, "-1000", false},
-    {1003, K::Button, "-100", false},
-    {1004, K::Button, "-10", false},
-    {1005, K::Button, "-1", false},
-    {1006, K::Button, "+1", false},
-    {1007, K::Button, "+10", false},
-    {1008, K::Button, "+100", false},
-    {1009, K::Button, "+1000", false},
-    {1010, K::Button, "+10000", false},
-    {1011, K::Button, "-10000", false},
-    {1012, K::Button, "-1000", false},
-    {1013, K::Button, "-100", false},
-    {1014, K::Button, "-10", false},
-    {1015, K::Button, "-1", false},
-    {1016, K::Button, "+1", false},
-    {1017, K::Button, "+10", false},
-    {1018, K::Button, "+100", false},
-    {1019, K::Button, "+1000", false},
-    {1020, K::Button, "+10000", false},
+// The labels of one row of step buttons, in id order. Buttons 1001-1010 step in milliseconds and
+// 1011-1020 step in samples; both rows are built from this list.
+constexpr const char* kStepLabels[] = {"-10000", "-1000", "-100", "-10",   "-1",
+                                       "+1",     "+10",   "+100", "+1000", "+10000"};
+constexpr int kStepCount = static_cast<int>(std::size(kStepLabels));
+static_assert(kCtlFirstStepButton + kStepCount == kCtlFirstSampleStepButton,
+              "the milliseconds row must end right before the samples row");
+static_assert(kCtlFirstSampleStepButton + kStepCount - 1 == kCtlLastStepButton,
+              "the samples row must end at the last step button");
+
+// A lookup returns the first match, so a repeated id would hide the later control.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The controls of the main dialog that follow the step buttons. A text of "0\n0" has two lines: the
+// milliseconds above the samples. Only the marker loop button starts disabled.
+constexpr ControlTemplate kMainControlsAfterSteps[] = {
     {kCtlPositionDisplay, K::Text, "0\n0", false},
     {kCtlLengthDisplay, K::Text, "0\n0", false},
     {kCtlPlay, K::Button, QT_TRANSLATE_NOOP("Snipora", "再生"), false},
@@ -72,6 +76,20 @@
     {kCtlReservationList, K::List, "", false},
 };
 
+// The whole main dialog: the slider, the milliseconds row, the samples row, then the rest.
+constexpr auto kMainControls = [] {
+  std::array<ControlTemplate, 1 + 2 * kStepCount + std::size(kMainControlsAfterSteps)> controls{};
+  auto next = controls.begin();
+  *next++ = {kCtlPositionSlider, K::Slider, "", false};
+  for (int firstId : {kCtlFirstStepButton, kCtlFirstSampleStepButton}) {
+    int id = firstId;
+    for (const char* label : kStepLabels) *next++ = {id++, K::Button, label, false};
+  }
+  std::copy(std::begin(kMainControlsAfterSteps), std::end(kMainControlsAfterSteps), next);
+  return controls;
+}();
+static_assert(HasUniqueIds(kMainControls), "the main dialog repeats a control id");
+
 // The jump ids 1035-1038 are also ids of the main dialog (for example kCtlMarker2GoTo is 1035), so
 // a lookup must search the span of the right dialog. Ids 1 and 2 are the standard OK and Cancel.
 constexpr ControlTemplate kJumpControls[] = {
@@ -82,6 +100,9 @@
     {1, K::DefaultButton, "OK", false},
     {2, K::Button, QT_TRANSLATE_NOOP("Snipora", "ｷｬﾝｾﾙ"), false},
 };
+
+// Checked apart from the main dialog, because the two dialogs share ids on purpose.
+static_assert(HasUniqueIds(kJumpControls), "the jump dialog repeats a control id");
 
 }  // namespace
 
@@ -95,6 +116,7 @@
 }
 
 // Scans in order and returns the first control whose id matches, or nullptr when there is none.
+// Each of the two tables holds an id at most once, so no control hides behind an earlier one.
 // For example, id 1035 gives the milliseconds radio button in JumpDialogControls() but
 // kCtlMarker2GoTo in MainDialogControls().
 const ControlTemplate* FindControlTemplate(std::span<const ControlTemplate> controls, int id) {
